Search hints about how a match opens are lost for many ordinary programs. If the pattern begins with a capture group, a nested alternation, a lookaround or an optional loop, no opening hint comes out, and three alternatives with different first letters give none either. The drivers then attempt start positions that can't match. Derive the opening character, unit set or matcher for these shapes too. Hints produced today must stay the same, except that alternatives sharing a character are treated as case-insensitive when any of them is. If the opening is uncertain, give no hint.

The three opening hints come from three functions that each inspect the instruction list on their own. first_char and first_units expand a chain of Splits with chain_alternatives and then step over a few kinds with skip_kinds. first_char_matcher looks at exactly one instruction. compute_search_hints prepares their common index by stepping over one word boundary test at most.

That is a narrow view of a program. Take Save 0, Save 2, Char f, and so on, where a capture group opens right after the opening Save. The index given to first_char is 1, which holds Save 2. It is not a Split, so char_at is asked about it directly and answers None. first_char_matcher finds no class, builtin or loop there, and first_units finds no Split. The program certainly opens with f, yet all three hints are empty.

The alternation case is similar. When the prefer arm of a Split is itself a Split, or when an alternative starts with a Jump, the skipping stops and the result is dropped. Even a flat chain opening with f, b and q gets nothing: the characters differ, the unit set is limited to two, and first_char_matcher does not look at Splits at all.

What the three functions really need is the same fact: which instructions may read the first character of a match. That is a reachability question over the zero-width part of the program. I therefore compute it once, in find_openings, and let each hint be a reading of that result. Widening skip_kinds and teaching chain_alternatives about nesting would be the smaller step, but each function would keep its own idea of what may be stepped over, which is how they came to differ over Nop.

The walk uses an explicit stack and a visited array, so a loop in the control flow ends by itself and a long alternation does not deepen the call stack. Successors come from for_each_successor, which already knows where control goes, so I only add a forward declaration. Successors are pushed in reverse, so a Split's prefer arm is fully walked before its other arm. This matters because the units vector has always followed the order of the alternatives, and I want it to stay that way.

Lookarounds need their own treatment. A lookaround consumes nothing whatever its outcome, so the first character that counts is the one read after it. The walk goes to the end index of LookStart, which is the instruction just after the body's LookEnd, and never enters the body. Entering it would mix characters that are only peeked at, or that are forbidden, into the openings.

A loop with min 0 is the other interesting case. Today first_char_matcher rejects it because the match could open with a character its matcher refuses. That concern is right, but the answer is to record the loop's matcher and also continue behind the loop. With min above 0 the walk stops at the loop. Lazy loops read the same characters as greedy ones, so they are handled alike.

Some instructions must end the analysis without a hint. Reaching Match means the match can be empty, and a back reference can be empty too. PushModifiers may change how later tests compare, so I do not look past it. A multiline start assertion also gives up, as it does in first_units today. Fail is different: that path cannot match, so it simply adds nothing. The start assertion without multiline is kept as a flag, since first_units turns it into try_position_zero, while the other two hints stay empty when it is set.

For first_char I accept only bare Char and CharNoCase instructions and mark loop openings with in_loop. A program that opens with a one-or-more loop over a currently gets the loop's matcher and no first character, and callers should keep getting exactly that. When several openings share a code point but differ in kind, the present code keeps the kind of the first one. If that is Exact, positions that only the case-insensitive alternative accepts would be ruled out, so the case-insensitive kind now wins regardless of order.

first_units keeps its limit of two distinct units and its refusal in unicode programs. Its old precondition was a Split at the index; the new one is at least two ways to open, counting position zero as one. A start assertion in one arm and a comma in the other therefore still gives the comma with try_position_zero set. A lone Char still gives no unit set, because first_char already covers it.

The matcher hint needs most care, because a word list could yield thousands of openings and the matcher is probably tested at each start position. Building a Union with one member per character would make that test slow. I collect Chars and classes that are not negated into one range list and pass it through CharRanges::normalized, which also fills the ASCII map. Other matchers are deduplicated and limited to four, and union_of joins the parts. A sole opening is returned untouched. Among several openings, a loop over AnyChar gives no hint, since it would filter out almost nothing.

There is a trap in programs that are not unicode: a Char above 0xFFFF cannot equal a single unit, and first_units already guards against such values. I apply the same caution when merging several openings into a matcher. I also ask for the matcher only when neither the first character nor the unit set is known, so programs that have a unit set today do not suddenly carry a second hint for the same purpose.

Two examples show the effect. For Save 0, Save 2, Split(3, 5), Char f, Jump 6, Char b, Save 3, Save 1, Match, the present code starts at the Save at index 1 and gives first_char_kind None and no units. The new walk passes that Save, takes the prefer arm to f, then the other arm to b, and first_units holds f and b in that order. For a non-unicode chain of three alternatives opening with f, b and q, the present result is empty in all three hints. Now the unit set is still refused because it has three entries, and the matcher is one CharClass whose ranges are b, f and q.

A test should pin both of those, plus a loop over whitespace with min 0 followed by a comma, which should give a matcher accepting either. It should also pin the refusals: an alternative that reaches Match without reading, a modifier group at the front, and a back reference at the front must leave every opening hint empty. Finally, I would check that a leading word boundary, a sole class and a one-or-more loop give what they give today, because those are the results that callers already rely on.

@@ -1,9 +1,10 @@
 /*
  * Derives search hints from the shape of a compiled program's instruction list, without running
- * it. compute_search_hints reads from the front for the opening character, unit set and anchoring,
- * and from the closing Save and Match backward for the required suffix and literal. The helpers
- * share no state and only read the program. A shape they do not recognise gives an empty result,
- * so a missing hint says nothing about the pattern.
+ * it. compute_search_hints walks the zero-width paths from the front once, and the opening
+ * character, unit set and matcher are all read from what that walk meets. Anchoring is read from
+ * the front as well, and the required suffix and literal from the closing Save and Match backward.
+ * The helpers only read the program. A shape they do not recognise gives an empty result, so a
+ * missing hint says nothing about the pattern.
  */
 #include <VavIvizu/parser/code_points.h>
 #include <VavIvizu/vm/search_hints.h>
@@ -26,34 +27,106 @@
         return std::get_if<T>(&program.instructions[index].value);
     }
 
-    // The start of each alternative of a Split chain: the prefer branch of
-    // every Split, following other while it is a Split, then the last other.
-    ak::Vector<std::uint32_t> chain_alternatives(Program const& program, std::uint32_t index)
-    {
-        ak::Vector<std::uint32_t> starts;
-        // Each Split visited uses up one count. Meeting more Splits than there are instructions
-        // means the other links form a loop, and the empty result tells callers to give up.
-        // Otherwise the result holds at least one start.
-        std::size_t guard = program.instructions.size();
-        while (auto const* split = as<Split>(program, index)) {
-            if (guard-- == 0)
-                return {};
-            starts.push_back(split->prefer);
-            index = split->other;
-        }
-        // Split(2, 5) with Split(6, 9) at 5 and no Split at 9 gives 2, 6, 9.
-        starts.push_back(index);
-        return starts;
-    }
-
-    // Returns the program's size when the skipped run reaches the end; as then yields null for
-    // that index.
-    std::uint32_t skip_kinds(Program const& program, std::uint32_t index, std::initializer_list<Kind> kinds)
-    {
-        while (index < program.instructions.size()
-            && std::find(kinds.begin(), kinds.end(), program.instructions[index].kind()) != kinds.end())
-            ++index;
-        return index;
+    // Defined further down.
+    template<typename Visit>
+    void for_each_successor(Instruction const& instruction, std::uint32_t index, Visit visit);
+
+    // An instruction that may read the first character of a match, as the test it applies.
+    struct Opening {
+        CharMatcher matcher;
+        bool in_loop{false};
+    };
+
+    struct Openings {
+        // In the order the walk meets them, a Split's prefer arm before its other arm.
+        ak::Vector<Opening> items;
+        // Some path meets a start assertion without multiline before it reads anything. What
+        // follows that assertion is not among the items.
+        bool at_position_zero{false};
+    };
+
+    // Follows every path from start until it reads a character. Empty when some path may match
+    // without reading one, or reads one by a test that is not understood here.
+    std::optional<Openings> find_openings(Program const& program, std::uint32_t start)
+    {
+        auto const size = static_cast<std::uint32_t>(program.instructions.size());
+        Openings openings;
+        // Answers whether the loop may also be passed without reading anything.
+        auto const add_loop = [&](auto const& loop) {
+            openings.items.push_back({loop.matcher, true});
+            return loop.min == 0;
+        };
+        ak::Vector<std::uint8_t> visited(size, 0);
+        ak::Vector<std::uint32_t> pending;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            auto const index = pending.back();
+            pending.pop_back();
+            if (index >= size)
+                return {};
+            if (visited[index])
+                continue;
+            visited[index] = 1;
+
+            auto const& instruction = program.instructions[index];
+            auto const& value = instruction.value;
+            switch (instruction.kind()) {
+            case Kind::Char:
+                openings.items.push_back({CharMatcher{std::get<Char>(value)}, false});
+                continue;
+            case Kind::CharNoCase:
+                openings.items.push_back({CharMatcher{std::get<CharNoCase>(value)}, false});
+                continue;
+            case Kind::CharClass:
+                openings.items.push_back({CharMatcher{std::get<CharClass>(value)}, false});
+                continue;
+            case Kind::BuiltinClass:
+                openings.items.push_back({CharMatcher{std::get<BuiltinClass>(value)}, false});
+                continue;
+            case Kind::GreedyLoop:
+                if (!add_loop(std::get<GreedyLoop>(value)))
+                    continue;
+                break;
+            case Kind::LazyLoop:
+                if (!add_loop(std::get<LazyLoop>(value)))
+                    continue;
+                break;
+            case Kind::AssertStart:
+                if (std::get<AssertStart>(value).multiline)
+                    return {};
+                openings.at_position_zero = true;
+                continue;
+            case Kind::LookStart:
+                // The body only peeks, so the first character is read after it.
+                pending.push_back(std::get<LookStart>(value).end);
+                continue;
+            case Kind::Fail:
+                // No match comes this way.
+                continue;
+            case Kind::Jump:
+            case Kind::Split:
+            case Kind::Save:
+            case Kind::ClearRegister:
+            case Kind::AssertEnd:
+            case Kind::AssertWordBoundary:
+            case Kind::AssertNonWordBoundary:
+            case Kind::RepeatStart:
+            case Kind::RepeatCheck:
+            case Kind::ProgressCheck:
+            case Kind::Nop:
+                break;
+            default:
+                // Match and back references may read nothing, and PushModifiers may change how
+                // the tests after it compare.
+                return {};
+            }
+
+            // The stack hands out the last entry first, so the successors go on in reverse.
+            auto const mark = static_cast<std::ptrdiff_t>(pending.size());
+            for_each_successor(instruction, index, [&](std::uint32_t target) { pending.push_back(target); });
+            std::reverse(pending.begin() + mark, pending.end());
+        }
+        return openings;
     }
 
     struct FirstChar {
@@ -62,82 +135,103 @@
         FirstCharKind kind{FirstCharKind::None};
     };
 
-    FirstChar char_at(Program const& program, std::uint32_t index)
-    {
-        if (auto const* c = as<Char>(program, index))
+    // A loop of one character gives None and is left to first_char_matcher and first_units.
+    FirstChar char_of(Opening const& opening)
+    {
+        if (opening.in_loop)
+            return {};
+        if (auto const* c = std::get_if<Char>(&opening.matcher.value))
             return {c->value, FirstCharKind::Exact};
-        if (auto const* c = as<CharNoCase>(program, index))
+        if (auto const* c = std::get_if<CharNoCase>(&opening.matcher.value))
             return {c->value, FirstCharKind::CaseInsensitive};
         return {};
     }
 
-    // Alternatives must agree on their opening code point: two that both open with a give a, while
-    // a and b give None.
-    FirstChar first_char(Program const& program, std::uint32_t i)
-    {
-        if (!as<Split>(program, i))
-            return char_at(program, i);
-        auto const alternatives = chain_alternatives(program, i);
-        if (alternatives.empty())
+    // The openings must agree on their code point: two that both read a give a, while a and b give
+    // None.
+    FirstChar first_char(Openings const& openings)
+    {
+        if (openings.at_position_zero)
             return {};
         FirstChar first;
-        for (std::size_t n = 0; n < alternatives.size(); ++n) {
-            // Save consumes no input, so the character after it is still the first one this
-            // alternative reads.
-            auto const found = char_at(program, skip_kinds(program, alternatives[n], {Kind::Save}));
-            if (found.kind == FirstCharKind::None || (n > 0 && found.code_point != first.code_point))
-                return {};
-            if (n == 0)
+        for (auto const& opening : openings.items) {
+            auto const found = char_of(opening);
+            if (found.kind == FirstCharKind::None)
+                return {};
+            if (first.kind == FirstCharKind::None)
                 first = found;
+            if (found.code_point != first.code_point)
+                return {};
+            // The case-insensitive test accepts all that the exact one does, so it speaks for both.
+            if (found.kind == FirstCharKind::CaseInsensitive)
+                first.kind = FirstCharKind::CaseInsensitive;
         }
         return first;
     }
 
-    std::optional<CharMatcher> first_char_matcher(Program const& program, std::uint32_t i)
-    {
-        if (i >= program.instructions.size())
-            return {};
-        auto const& value = program.instructions[i].value;
-        if (auto const* cls = std::get_if<CharClass>(&value))
-            return CharMatcher{*cls};
-        if (auto const* builtin = std::get_if<BuiltinClass>(&value))
-            return CharMatcher{*builtin};
-        // A loop with min 0 can match nothing, and the match could then open with a character its
-        // matcher rejects. Only loops that must consume something qualify.
-        if (auto const* loop = std::get_if<GreedyLoop>(&value); loop && loop->min > 0)
-            return loop->matcher;
-        return {};
-    }
-
-    std::optional<FirstUnitSet> first_units(Program const& program, std::uint32_t i)
-    {
-        if (program.unicode || !as<Split>(program, i))
-            return {};
-        auto const alternatives = chain_alternatives(program, i);
-        if (alternatives.empty())
+    // Members besides the merged class. Each one costs a test per start position, so a longer
+    // union is not worth having.
+    constexpr std::size_t max_first_char_members = 4;
+
+    // Accepts what any opening accepts. Openings f, b and the class 0-9 give one class of 0-9, b
+    // and f.
+    std::optional<CharMatcher> first_char_matcher(Program const& program, Openings const& openings)
+    {
+        if (openings.at_position_zero || openings.items.empty())
+            return {};
+        if (openings.items.size() == 1)
+            return openings.items.front().matcher;
+        ak::Vector<CharRange> ranges;
+        ak::Vector<CharMatcher> members;
+        for (auto const& opening : openings.items) {
+            auto const& value = opening.matcher.value;
+            if (auto const* c = std::get_if<Char>(&value)) {
+                // Outside unicode mode no single unit equals such a character.
+                if (!program.unicode && c->value > 0xFFFF)
+                    return {};
+                ranges.push_back({c->value, c->value});
+            } else if (auto const* cls = std::get_if<CharClass>(&value); cls && !cls->negated) {
+                ranges.insert(ranges.end(), cls->ranges.ranges.begin(), cls->ranges.ranges.end());
+            } else if (std::holds_alternative<AnyChar>(value)) {
+                // Accepts nearly everything, so the union would rule out next to no position.
+                return {};
+            } else if (std::find(members.begin(), members.end(), opening.matcher) == members.end()) {
+                if (members.size() == max_first_char_members)
+                    return {};
+                members.push_back(opening.matcher);
+            }
+        }
+        if (!ranges.empty())
+            members.push_back(CharMatcher{CharClass{CharRanges::normalized(std::move(ranges)), false}});
+        return union_of(std::move(members));
+    }
+
+    std::optional<FirstUnitSet> first_units(Program const& program, Openings const& openings)
+    {
+        // A single way to open is left to first_char and first_char_matcher.
+        auto const ways = openings.items.size() + (openings.at_position_zero ? 1u : 0u);
+        if (program.unicode || ways < 2)
             return {};
         FirstUnitSet set;
-        for (auto const start : alternatives) {
-            auto const index = skip_kinds(program, start, {Kind::Save, Kind::Nop});
+        // Without multiline the start assertion holds only at position zero, so it adds one start
+        // to try instead of a unit. Alternatives opening with the assertion and with a comma give
+        // the comma as sole unit and set this flag.
+        set.try_position_zero = openings.at_position_zero;
+        for (auto const& opening : openings.items) {
             // The bound keeps the cast to 16 bits lossless.
-            if (auto const* c = as<Char>(program, index); c && c->value < 0x10000) {
+            if (auto const* c = std::get_if<Char>(&opening.matcher.value); c && c->value < 0x10000) {
                 auto const unit = static_cast<std::uint16_t>(c->value);
                 if (std::find(set.units.begin(), set.units.end(), unit) == set.units.end())
                     set.units.push_back(unit);
-            } else if (auto const* start_assertion = as<AssertStart>(program, index); start_assertion && !start_assertion->multiline) {
-                // Without multiline the assertion holds only at position zero, so this alternative
-                // adds one start to try instead of a unit. Alternatives opening with the assertion
-                // and with a comma give the comma as sole unit and set this flag.
-                set.try_position_zero = true;
             } else {
-                // One alternative with an unknown opening could begin a match at other units, so
+                // An opening that is not one plain unit could begin a match at other units, so
                 // the whole set is dropped.
                 return {};
             }
         }
-        // More than two distinct units give no hint. The set is also empty when the alternatives
-        // all open with the start assertion.
-        if (set.units.empty() || set.units.size() > 2)
+        // More than two distinct units give no hint. There is at least one, since two ways to open
+        // include an item.
+        if (set.units.size() > 2)
             return {};
         return set;
     }
@@ -240,7 +334,8 @@
         return {};
     }
 
-    // Where control may go after an instruction.
+    // Where control may go after an instruction. A Split reports prefer before other, and
+    // find_openings keeps that order.
     template<typename Visit>
     void for_each_successor(Instruction const& instruction, std::uint32_t index, Visit visit)
     {
@@ -341,19 +436,15 @@
 {
     SearchHints hints;
     std::uint32_t const i0 = as<Save>(program, 0) && as<Save>(program, 0)->reg == 0 ? 1 : 0;
-    auto i = i0;
-    // A word boundary test consumes nothing, so the instruction after it still decides the first
-    // character.
-    if (as<AssertWordBoundary>(program, i) || as<AssertNonWordBoundary>(program, i))
-        ++i;
-
-    auto const first = first_char(program, i);
-    hints.first_char = first.code_point;
-    hints.first_char_kind = first.kind;
-    // A fallback for when no single opening character is known.
-    if (first.kind == FirstCharKind::None && !program.ignore_case)
-        hints.first_char_matcher = first_char_matcher(program, i);
-    hints.first_units = first_units(program, i);
+    if (auto const openings = find_openings(program, i0)) {
+        auto const first = first_char(*openings);
+        hints.first_char = first.code_point;
+        hints.first_char_kind = first.kind;
+        hints.first_units = first_units(program, *openings);
+        // A fallback for when neither a single opening character nor a unit set is known.
+        if (first.kind == FirstCharKind::None && !hints.first_units && !program.ignore_case)
+            hints.first_char_matcher = first_char_matcher(program, *openings);
+    }
     compute_anchoring(program, i0, hints);
     hints.required_suffix = required_suffix(program);
     hints.required_literal = required_literal(program, std::move(candidate));
